The customer benchmarks only run at one size: 20,000 customers for the list search, and 5,000 payment records and 5,000 tickets for the account merge. Seeing how either time grows with the data means changing the source and rebuilding. Let a run choose its sizes with `--customers=N` and `--transactions=N`. Without them, the sizes and the reported benchmark names must stay as they are today. The names must state the sizes really measured, so that results are not confused. A size that is not a usable number should stop the run with a clear message before anything is measured.

The two sizes are compile-time constants, `kCustomers` at 20000 and `kTransactions` at 5000. The loop in `fill` and the loop in `BM_AccountMerge` are bounded by them. The same figures are written a second time, as literal text, in the two names passed to `RegisterBenchmark`. So trying another size takes a rebuild, and whoever does it has to remember to correct the names too, or the report states a size that was not measured.

This matters because one size gives one point. The merge is documented as one pass through a hash map, so its time should grow roughly in step with the number of records, and the list loads only a first page of 100 customers, so its time ought to depend mostly on how the filter is evaluated. Neither expectation can be checked from a single figure. Running the same program at two or three sizes is the cheapest way to check them.

Google Benchmark has its own way of varying a parameter, `Arg` or `Range` on a registered benchmark. It would suit the merge, which builds its data inside the benchmark function, but not the search. The customers are put in the database once, in `main`, before anything is registered, so each argument would need its own filled database. It would also add rows to the default report and change the existing names. Command-line sizes avoid both effects: one process measures one size, and the default run reports what it reports now.

The sizes therefore become two variables, `gCustomers` and `gTransactions`, next to `gData` and `gPref`, which already carry state from `main` into the benchmark functions. Their initial values are the present 20000 and 5000. `BM_AccountMerge` has the signature the library expects, so a file-level variable is the natural way to hand it a size. In `fill`, the count given to `reserve` is now a run-time `int`, so I convert it explicitly to `size_t` to avoid a sign-conversion warning that a constant would not cause.

The flags are read by `readSize`, which looks for an argument that starts with the flag's text and parses the rest with `std::from_chars`. I do not use Qt's command-line parser, because the arguments also contain the benchmark library's own flags, which that parser would reject as unknown. `benchmark::Initialize` takes out the flags it knows and leaves others alone, so the two new ones can stay in `argv`. They have to be read before `fill` runs, and I read them even before the `DataWorld` is created, so a refused size creates no temporary database.

Parsing is strict. `std::from_chars` alone would accept `12x` as 12 and `20,000` as 20, so I also require that it stops at the end of the text. With `--customers=20,000` the parse ends at the comma, the run prints `--customers=20,000: not a whole number from 5000 to 200000` to standard error, and it exits with status 1. An empty value, a negative number and a number too large for an `int` end the same way. Falling back to the default in these cases would be worse, because the user would get plausible figures for a size they did not ask for.

The customer count has a lower limit of 5000, not 1. The search benchmark types fixed texts, and one of them, `021 1049`, is meant to find the customers numbered 4,900 to 4,999. In a smaller venue some keystrokes would find nobody, and the average would mix real pages with empty ones. I considered deriving the typed texts from the size, but then two runs would type different things and be harder to compare. The limit rests on how the phone numbers are made from the customer's index, so it has to be checked again if that rule changes. The merge has no such dependency, so its lower limit is 1.

Both sizes share an upper limit of 200000, held in `kMostRecords`. The customers are collected in one vector before they are stored, and the merge keeps several lists of whole records in memory, so a mistyped extra zero or two could otherwise exhaust the machine. The limit is ten times the default venue and forty times the default account, which is enough range to show how the times grow.

The names are now built from the sizes. The present text writes thousands with a comma, so a small helper, `grouped`, inserts them. For 20000 it starts from the end and puts one comma at index 2, giving `20,000`. For 5000 it gives `5,000`, and for 500 it inserts nothing. The default names therefore come out character for character as they are now, which matters to anyone who filters by name or compares saved reports. With `--customers=50000` the first name ends in `(50,000 customers)`, while today the same argument has no effect and the name still says 20,000.

I hold the names in local strings and pass `c_str()`, because the library's `RegisterBenchmark` takes a `const char*` in some releases and a `std::string` in others. The call compiles with either, and the library keeps its own copy of the name. The unit, the five repetitions and the aggregates-only report do not change. If a flag is given twice, the last value wins, as is usual for command-line flags.

There is no unit test for a benchmark program, so a few short runs should pin this down. A run without flags should list both present names unchanged. A run with `--customers=5000 --transactions=1` should be accepted and show both sizes in the names, because these are the lowest permitted values. Runs with `--customers=4999`, `--transactions=0` and `--transactions=` should each print the message and exit with status 1 before any benchmark starts.

@@ -1,10 +1,16 @@
 // The customer screens on a venue of 20,000 customers: the list's search per keystroke (its first page,
 // over name, number and e-mail) and the account's merge of 5,000 back-office payment records and 5,000
-// tickets with this terminal's own.
+// tickets with this terminal's own. --customers=N measures the search on a venue of another size,
+// --transactions=N the merge of N payment records and N tickets.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DataWorld.h"
@@ -18,19 +24,48 @@
 
 namespace {
 
-constexpr int kCustomers = 20000;
-constexpr int kTransactions = 5000;
+// The sizes measured when the command line names no others.
+int gCustomers = 20000;
+int gTransactions = 5000;
+// The typed "021 1049" finds customers 4,900 to 4,999: on a smaller venue some keystrokes would find nobody.
+constexpr int kFewestCustomers = 5000;
+// The records are held in memory as well, so a mistyped size must not take all of it.
+constexpr int kMostRecords = 200000;
 
 DatabaseController* gData = nullptr;
 Pref* gPref = nullptr;
+
+// Sets `size` from the argument that starts with `flag` ("--customers="); without one it stays as it is.
+// A value that is no whole number from `fewest` to kMostRecords ends the program.
+void readSize(int argc, char** argv, std::string_view flag, int fewest, int& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, n);
+        if (error != std::errc{} || end != last || n < fewest || n > kMostRecords) {
+            std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argv[i], fewest, kMostRecords);
+            std::exit(1);
+        }
+        size = n;
+    }
+}
+
+// A size as the benchmarks' names write it: 20,000.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
 
 const char* kFirst[] = {"Aroha", "Bea", "Chen", "Dmitri", "Emere", "Farah", "Gus", "Hine", "Ivan", "Jo"};
 const char* kLast[] = {"Ngata", "Smith", "Wong", "Petrov", "Walker", "Khan", "Brown", "Tane", "Ivanov", "Lee"};
 
 void fill(DatabaseController& data) {
     std::vector<CustomerObject> customers;
-    customers.reserve(kCustomers);
-    for (int i = 0; i < kCustomers; ++i) {
+    customers.reserve(static_cast<size_t>(gCustomers));
+    for (int i = 0; i < gCustomers; ++i) {
         CustomerObject c;
         c.customerId = "7" + std::to_string(1760000000000LL + i);
         c.customerCode = c.customerId;
@@ -61,7 +96,7 @@
 void BM_AccountMerge(benchmark::State& state) {
     std::vector<PaymentRecordObject> office, local;
     std::vector<TicketsObject> officeTickets, localTickets;
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < gTransactions; ++i) {
         PaymentRecordObject p;
         p.recordId = "R-" + std::to_string(i);
         p.amount = 10;
@@ -88,16 +123,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    readSize(argc, argv, "--customers=", kFewestCustomers, gCustomers);
+    readSize(argc, argv, "--transactions=", 1, gTransactions);
     bench::DataWorld world("7", "customers.db");
     gData = world.data.get();
     gPref = world.pref.get();
     fill(*world.data);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("customer list search per keystroke, first page (20,000 customers)", BM_SearchPerKeystroke)
+    const std::string searchName = "customer list search per keystroke, first page (" + grouped(gCustomers) + " customers)";
+    const std::string records = grouped(gTransactions);
+    const std::string mergeName = "account merge of " + records + " payment records and " + records + " tickets";
+    benchmark::RegisterBenchmark(searchName.c_str(), BM_SearchPerKeystroke)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("account merge of 5,000 payment records and 5,000 tickets", BM_AccountMerge)
+    benchmark::RegisterBenchmark(mergeName.c_str(), BM_AccountMerge)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
